Gain can turn a finite signal into infinities. When a sample times the factor exceeds what a double holds, the output block carries an infinity, and the scaled range in its type information can overflow the same way. A factor that arrives at EXT while the graph runs is also accepted without a check that it is finite, although Init refuses such a factor in the settings.

Please make Gain saturate: finite samples and range limits should stay finite, held at the largest double with the right sign. A received factor that is not finite should be reported, and the factor in use should stay.

Fetch multiplies each sample by `k` and stores the plain product, then multiplies `ti.Min` and `ti.Max` by the same factor. Nothing looks at the result. Two finite doubles can have a product beyond the double range, and IEEE arithmetic then gives an infinity, which goes out with the block. An infinity is hard on whatever follows: a later subtraction of two of them gives NaN, and a range with an infinite end is of little use for scaling an axis.

The second way to a bad output is the factor itself. Init refuses settings whose factor is not finite, but the run has no matching rule. When `ReadParameters` returns a positive count, Fetch calls `AcceptParameters` straight away. Whether the library's own bounds handling stops a NaN on the way in still has to be checked. The module should not depend on that, because a NaN that reached `m_factor` would spoil each block until another factor arrived.

Take a sample of 1e305 and a factor of 1e6. The present line computes 1e311, which a double cannot hold, so the output is positive infinity. With saturation the output is the largest finite double, about 1.797e308, and a sample of -1e305 gives its negative. An ordinary sample of 3 with a factor of 2 gives 6 both before and after, because the product is returned untouched whenever it does not overflow.

The range needs the same treatment for the same reason, and perhaps more often, since a signal may well announce very wide limits. With Min -1e308, Max 1e308 and a factor of -10, the present lines give plus and minus infinity. The new lines give the largest double for Min and its negative for Max. The order is turned over exactly as it is today for a negative factor, and the port still swaps it. I keep that explanation beside the code that scales the range.

I put the rule into one small function, `LimitedProduct`, used for samples and range alike, so the two cannot drift apart. It computes the product first and asks questions only if the product is infinite. Clamping each product with `std::clamp` would look shorter, but it would also turn an infinity that was already in the input into a finite number. I do not want to hide that: an infinite sample is what the source module delivered, and Gain should pass it on as it does now. Therefore the function limits a product only when the incoming value was finite. A NaN sample also passes through, because its product is not infinite.

That test on the value is sufficient only if the factor is finite. Init guarantees this at the start, and the new check in Fetch guarantees it for each factor received later. This link between the two places is easy to miss, so I note it at the check in Init.

For the received factor, the library's shadow copies offer the right moment. After `ReadParameters` the new value waits in its shadow, and `GetParameter(m_factor)` returns it without changing the variable. If it is finite, `AcceptParameters` runs as before. If it is not, I leave `m_factor` alone and call `CopyParametersToShadowVariables`, so that the shadow again holds the factor in use and the rejected value is neither reported as the parameter nor taken by a later acceptance. Accepting first and restoring the old factor afterwards would also work, but it would let the bad value into the variable for no benefit.

The rejection is told to the user through `Fail`, with its return value ignored, just as the existing branch for a failed read does. A bad factor is no reason to lose a signal block, so Fetch goes on and scales a waiting block with the old factor. The text is a new one, because a factor that arrived but is unusable is a different fault from one that could not be read. The existing text and its condition stay as they are.

I do not report saturation of samples. A message for each affected block could come very often while a graph runs, and limiting it to one per run would need state that the module does not have. The cost of saturation is one extra test per sample in the normal case, which is small next to reading and writing the block.

Tests should pin down a few things. Samples 1e305 and -1e305 with factor 1e6 should give the largest double and its negative, and the range limits should behave likewise, including with a negative factor. An infinite input sample should stay infinite. A NaN sent to EXT should leave the factor as it was, so that a block in the same Fetch is scaled by the old value. A finite factor sent after that should be accepted normally.

@@ -1,12 +1,38 @@
-// Gain: blocks times a factor that EXT may change.
+// Gain: blocks times a factor that EXT may change. The products saturate: a finite value stays
+// finite, held at the largest double where the product would overflow.
 #include "Gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <corekit80/archive/ArchiveParser.h>
 #include <corekit80/propertydialog/TCPropertyBuilders.h>
 #include <corekit80/streams/TCTypeInfo.h>
+
+namespace {
+
+// value times the finite factor k. A product beyond the range of a double becomes the largest
+// double with the product's sign: 1e305 times -1e6 gives about -1.8e308, not -infinity.
+double LimitedProduct(double value, double k)
+{
+    const double product = value * k;
+    // An infinity that came in with the value is the signal's own and goes on as it is.
+    if (!std::isinf(product) || !std::isfinite(value))
+        return product;
+    return std::copysign(std::numeric_limits<double>::max(), product);
+}
+
+// The range follows the values, with the same limit; a negative factor turns it over (the port
+// swaps it).
+void ScaleRange(TCTypeInfo& ti, double k)
+{
+    // Min -1 and Max 3 with a factor of -2 become 2 and -6.
+    ti.Min = LimitedProduct(ti.Min, k);
+    ti.Max = LimitedProduct(ti.Max, k);
+}
+
+}  // namespace
 
 // Binding here gives the ports and the parameter before any setting is loaded; Serialize and
 // Configure bind again with the loaded bounds.
@@ -36,6 +62,7 @@
     // checked at every start; std::clamp below also needs minimum not above maximum.
     if (!std::isfinite(s.minimum) || !std::isfinite(s.maximum) || s.minimum > s.maximum)
         return Refuse("the factor's bounds must be finite with Minimum not above Maximum");
+    // LimitedProduct relies on a finite factor; Fetch asks the same of a factor from EXT.
     if (!std::isfinite(s.factor))
         return Refuse("the factor must be a finite number");
     // A factor outside the bounds is clamped, not refused: factor 5 with bounds -1..2 starts at 2.
@@ -53,12 +80,21 @@
 int Gain::Fetch()
 {
     // Parameters are read before the block, so a factor accepted here already scales the block of
-    // this call; a read failure is reported and the old factor stays.
+    // this call; a read failure or a factor that is not finite is reported and the old factor
+    // stays.
     const int parameters = ReadParameters();
-    if (parameters > 0)
-        AcceptParameters();
-    else if (parameters < 0)
+    if (parameters > 0) {
+        // The value read still waits in its shadow, so it can be judged before m_factor changes.
+        if (std::isfinite(GetParameter(m_factor))) {
+            AcceptParameters();
+        } else {
+            // The shadow takes the factor in use again, so the rejected value is gone.
+            CopyParametersToShadowVariables();
+            Fail("the factor received at EXT is not a finite number; the factor stays");
+        }
+    } else if (parameters < 0) {
         Fail("the factor at EXT could not be read; the factor stays");
+    }
     // Without a block the base Fetch still runs.
     if (GetNumberOfBlocks(&m_in) == 0)
         return SampleModuleEx::Fetch();
@@ -68,13 +104,9 @@
     const double k = m_factor;
     m_out.SetSize(m_in.GetSize());
     for (int i = 0; i < m_in.GetSize(); ++i)
-        m_out[i] = m_in[i] * k;
+        m_out[i] = LimitedProduct(m_in[i], k);
     CopyTypeInfo(&m_in, &m_out);
-    // The range follows the values; a negative factor turns it over (the port swaps it).
-    TCTypeInfo& ti = *OutputTypeInfo(&m_out);
-    // Min -1 and Max 3 with a factor of -2 become 2 and -6.
-    ti.Min *= k;
-    ti.Max *= k;
+    ScaleRange(*OutputTypeInfo(&m_out), k);
     // A failed write goes to FailedWrite; otherwise the base Fetch runs as in the other paths.
     return Write(&m_out) < 0 ? FailedWrite("a block") : SampleModuleEx::Fetch();
 }
